The rules for what happens to a scanned sheet are written out more than once in the data source. FirstSheetFinished and NextSheetFinished each interpret the SANE status themselves, down to replacing a good status without a page by SANE_STATUS_EOF, and the disable and MSG_RESET paths each drop the held sheet in their own words. A change to one rule is easily missed in its twin. Please rework this so that a sheet's end is interpreted in one place and holding or dropping a sheet is stated once. Return codes, condition codes, posted messages and window texts must stay as they are.

The two functions that react to the end of a sheet, FirstSheetFinished and NextSheetFinished, receive a raw SANE_Status and the scanned pages, and each works out the meaning alone. Both open with the same test, a good status together with a non-empty page list. Both replace SANE_STATUS_GOOD by SANE_STATUS_EOF before asking for the sentence, because a scan that ends well without a page still needs something to say. Both then look again for SANE_STATUS_NO_DOCS and SANE_STATUS_CANCELLED, but at different points and in different shapes.

The real distinction is among four endings: the page is there, the feeder had no sheet, the scan was cancelled, or it failed. The present code never names these four. In FirstSheetFinished, condition_ is first computed with a special case for cancellation and is then overwritten inside the dialog branch for an empty feeder. In NextSheetFinished, the empty feeder and the cancellation share one branch, and a local cancelled flag separates them again in three places within that branch.

I want one function that turns the status and the presence of a page into a named ending, plus the condition code and the sentence that go with it. The two member functions then decide only what differs between a first and a later sheet. I call it OutcomeOf. It returns a small TSheetOutcome whose end is a TSheetEnd value.

Merging the two member functions into one would be the other obvious route, but I decide against it. A failed first sheet leaves its reason in condition_ and either unlocks the window or asks the application to close the source. A failed later sheet is stored in failedSheet_ and announced with MSG_XFERREADY, so that the request for its image reports it. Those are different protocols, and a merged function would need a flag at nearly every step. What is shared is the interpretation, so only that should move.

New member functions would need declarations in the class, and this rework does not justify touching its interface. File-local functions that take the few fields they work on by reference are enough. HoldSheet takes the scanned pages, the deque of pages at hand and the row counter. DropSheet takes the deque, the failed condition and the row counter.

The order of tests in OutcomeOf matters. Today a page counts only if the status is SANE_STATUS_GOOD, so a page that arrives with SANE_STATUS_NO_DOCS is still treated as an empty feeder. Switching on the status first, and asking about pages only in the good case, keeps that. SANE_STATUS_GOOD without a page becomes a failure whose condition is still ConditionFor(status) and whose sentence is still ScanStatusText(SANE_STATUS_EOF), exactly the two calls made now.

Take a first sheet that ends with SANE_STATUS_NO_DOCS. At present lastMessage_ gets the sentence for that status and condition_ gets ConditionFor(status). If a dialog is open, condition_ is then reset to TWCC_SUCCESS and the window is unlocked with the sentence. Without a dialog the condition stays and MSG_CLOSEDSREQ is posted. In the new form the ending is feederEmpty, and a single expression picks TWCC_SUCCESS when there is a dialog and outcome.condition when there is none. Both variants finish with the same values as before.

Now take a later sheet that is cancelled after two good ones. Today state_ becomes Enabled, cancelled is true, lastMessage_ takes the sentence, TransfersEnded receives it, and MSG_CLOSEDSREQ is posted if the state is still Enabled, with or without a window. If the feeder is simply empty instead, the window text counts 2 sheets and says that the feeder has none, lastMessage_ is left alone, and the close request goes out only when no dialog exists. Once these are two separate branches, each can be read from top to bottom without consulting a flag.

The check of state_ after TransfersEnded has to survive in both branches. TransfersEnded may carry out a disable that was refused earlier, and in that case it calls Disable, which leaves the source in the Open state. Posting a close request to an application that has already asked for the disable would be wrong. It is tempting to drop the check as redundant, because state_ is assigned two or three lines above it, so I keep the reason in a comment on the first of the two branches.

Dropping a sheet has the same duplication on a smaller scale. Disable clears pages_ and failedSheet_, while MSG_RESET clears those two and also sets rowsSent_ to 0. With DropSheet, both paths reset all three fields. That adds a reset of rowsSent_ to Disable. It has no outward effect, because a sheet that arrives sets the counter to 0 anyway and no page is left for the old count to refer to. In MSG_RESET the counter is now cleared before StopJob and EndDeviceRun instead of after them. Those two deal with the job and the device's run, so the order should not matter to them.

The window needs the same treatment, since telling the person something is always guarded by a check of dialog_. ShowInWindow and UnlockWindow take the dialog pointer and do nothing when it is null, which covers the progress text, the failed later sheet and the end of the transfers. UnlockWindow calls SetBusy(false) before ShowMessage, the order used today, so a text that SetBusy might write cannot replace the message. FirstSheetFinished keeps its own branch on dialog_, because without a window it has to post a message instead.

The texts themselves must not move by a character. The sentence with the number of scanned sheets appears identically for the first and for later sheets, so it becomes SheetsScannedText. The longer sentence for an empty feeder appears once and stays where it is used, as a whole literal. Building it from the shorter one would save little and make it harder to search for.

Outside these functions nothing has to follow. The member signatures stay, so ScanFinished can keep passing the status and the pages. Transfers.cpp reaches a missing image through ImageNotAtHand, which reads failedSheet_, and that field still receives ConditionFor(status) for a failed later sheet. The only new header is <iterator>, for the move iterators that HoldSheet now uses.

Tests should pin down the combinations rather than the helpers. For a first sheet these are no documents with and without a window, a cancellation, and a good status without a page, each checked for the condition code, LastMessage and the event that MSG_PROCESSEVENT hands back. For a later sheet the useful cases are an empty feeder with and without a window, a cancellation with a window open, and a failure whose image request then reports the stored condition. A disable refused during the transfers, followed by an empty feeder, should end in the Open state with no close request. All of these hold under the present code as well, which is what makes them a good guard for this rework.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,71 @@
     default:
         return TWCC_OPERATIONERROR;
     }
+}
+
+// How the scan of one sheet ended, as far as the source acts on it.
+enum class TSheetEnd {
+    delivered,   // the sheet's page is there
+    feederEmpty, // the feeder had no sheet to give
+    calledOff,   // the scan was cancelled
+    failed,      // anything else, a scan that ended well without a page included
+};
+
+// The end of one sheet with what can be said of it: the condition code for the application and the
+// sentence for the person. A delivered sheet has no sentence here.
+struct TSheetOutcome {
+    TSheetEnd end;
+    TW_UINT16 condition;
+    QString text;
+};
+
+// The one place where the status of a sheet's scan is interpreted, for the first sheet and the later
+// ones alike. Pages count only when the scan ended well.
+TSheetOutcome OutcomeOf(SANE_Status status, bool hasPages) {
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        if (hasPages)
+            return {TSheetEnd::delivered, TWCC_SUCCESS, QString()};
+        // Nothing was read although the device saw no error: told as data that ended too early.
+        return {TSheetEnd::failed, ConditionFor(status), ScanStatusText(SANE_STATUS_EOF)};
+    case SANE_STATUS_NO_DOCS:
+        return {TSheetEnd::feederEmpty, ConditionFor(status), ScanStatusText(status)};
+    case SANE_STATUS_CANCELLED:
+        return {TSheetEnd::calledOff, TWCC_SUCCESS, ScanStatusText(status)};
+    default:
+        return {TSheetEnd::failed, ConditionFor(status), ScanStatusText(status)};
+    }
+}
+
+// Makes a sheet just scanned the one at hand, with none of its rows sent yet.
+void HoldSheet(std::vector<TScannedPage>& scanned, std::deque<TScannedPage>& atHand, int& rowsSent) {
+    atHand.assign(std::make_move_iterator(scanned.begin()), std::make_move_iterator(scanned.end()));
+    rowsSent = 0;
+}
+
+// Forgets the sheet at hand, or the failed one that was still to be reported.
+void DropSheet(std::deque<TScannedPage>& atHand, TW_UINT16& failedSheet, int& rowsSent) {
+    atHand.clear();
+    failedSheet = TWCC_SUCCESS;
+    rowsSent = 0;
+}
+
+QString SheetsScannedText(int sheets) {
+    return QStringLiteral("Отсканировано листов: %1").arg(sheets);
+}
+
+// Shows a text in the source's window, when there is one.
+void ShowInWindow(TScanDialog* dialog, const QString& text) {
+    if (dialog)
+        dialog->ShowMessage(text);
+}
+
+// Gives the window, when there is one, back to the person and says why the work ended.
+void UnlockWindow(TScanDialog* dialog, const QString& text) {
+    if (!dialog)
+        return;
+    dialog->SetBusy(false);
+    dialog->ShowMessage(text);
 }
 
 } // namespace
@@ -183,8 +249,7 @@
 void TDataSource::Disable() {
     StopJob();
     EndDeviceRun();
-    pages_.clear();
-    failedSheet_ = TWCC_SUCCESS;
+    DropSheet(pages_, failedSheet_, rowsSent_);
     progressTimer_->stop();
     CloseDialog();
     disableWanted_ = false;
@@ -271,25 +336,22 @@
 }
 
 void TDataSource::FirstSheetFinished(SANE_Status status, std::vector<TScannedPage>& pages) {
-    if (status == SANE_STATUS_GOOD && !pages.empty()) {
-        pages_.assign(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+    const TSheetOutcome outcome = OutcomeOf(status, !pages.empty());
+    if (outcome.end == TSheetEnd::delivered) {
+        HoldSheet(pages, pages_, rowsSent_);
         sheetsDone_ = 1;
-        rowsSent_ = 0;
         state_ = TSourceState::TransferReady;
-        if (dialog_)
-            dialog_->ShowMessage(QStringLiteral("Отсканировано листов: %1").arg(sheetsDone_));
+        ShowInWindow(dialog_, SheetsScannedText(sheetsDone_));
         Post(MSG_XFERREADY);
         return;
     }
     moreSheets_ = false;
-    lastMessage_ = ScanStatusText(status == SANE_STATUS_GOOD ? SANE_STATUS_EOF : status);
-    condition_ = status == SANE_STATUS_CANCELLED ? TWCC_SUCCESS : ConditionFor(status);
+    lastMessage_ = outcome.text;
+    // With a window an empty feeder is no failure: the window says so, and the person puts sheets in.
+    const bool personRefills = dialog_ && outcome.end == TSheetEnd::feederEmpty;
+    condition_ = personRefills ? TWCC_SUCCESS : outcome.condition;
     if (dialog_) {
-        // An empty feeder is no failure: the window says so, and the person puts sheets in.
-        if (status == SANE_STATUS_NO_DOCS)
-            condition_ = TWCC_SUCCESS;
-        dialog_->SetBusy(false);
-        dialog_->ShowMessage(lastMessage_);
+        UnlockWindow(dialog_, lastMessage_);
     } else {
         // Without a window nobody else can tell the user: the application is asked to close the source
         // and finds the reason in the source's condition code.
@@ -301,35 +363,39 @@
 // announced as the first was; a sheet that failed is announced too, and its image request fails with
 // the reason; an empty feeder ends the transfers.
 void TDataSource::NextSheetFinished(SANE_Status status, std::vector<TScannedPage>& pages) {
-    if (status == SANE_STATUS_GOOD && !pages.empty()) {
-        pages_.assign(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+    const TSheetOutcome outcome = OutcomeOf(status, !pages.empty());
+    if (outcome.end == TSheetEnd::delivered) {
+        HoldSheet(pages, pages_, rowsSent_);
         ++sheetsDone_;
-        rowsSent_ = 0;
-        if (dialog_)
-            dialog_->ShowMessage(QStringLiteral("Отсканировано листов: %1").arg(sheetsDone_));
+        ShowInWindow(dialog_, SheetsScannedText(sheetsDone_));
         Post(MSG_XFERREADY);
         return;
     }
     moreSheets_ = false;
-    if (status == SANE_STATUS_NO_DOCS || status == SANE_STATUS_CANCELLED) {
-        // The feeder is empty, or the scan was called off: the transfers end here. The application,
-        // waiting for the next image, is asked to close the source.
+    if (outcome.end == TSheetEnd::feederEmpty) {
+        // Every sheet is through: the transfers end here. With a window the person may go on; without
+        // one the application, waiting for the next image, is asked to close the source, unless a
+        // disable it asked for earlier was done as the transfers ended.
         state_ = TSourceState::Enabled;
-        const bool cancelled = status == SANE_STATUS_CANCELLED;
-        if (cancelled)
-            lastMessage_ = ScanStatusText(status);
         TransfersEnded(
-            cancelled
-                ? lastMessage_
-                : QStringLiteral("Отсканировано листов: %1. В автоподатчике нет листов.").arg(sheetsDone_));
-        if ((!dialog_ || cancelled) && state_ == TSourceState::Enabled)
+            QStringLiteral("Отсканировано листов: %1. В автоподатчике нет листов.").arg(sheetsDone_));
+        if (!dialog_ && state_ == TSourceState::Enabled)
             Post(MSG_CLOSEDSREQ);
         return;
     }
-    lastMessage_ = ScanStatusText(status == SANE_STATUS_GOOD ? SANE_STATUS_EOF : status);
-    failedSheet_ = ConditionFor(status);
-    if (dialog_)
-        dialog_->ShowMessage(lastMessage_);
+    if (outcome.end == TSheetEnd::calledOff) {
+        // The scan was called off: the transfers end here too, and the application is asked to close
+        // the source whether or not there is a window.
+        state_ = TSourceState::Enabled;
+        lastMessage_ = outcome.text;
+        TransfersEnded(outcome.text);
+        if (state_ == TSourceState::Enabled)
+            Post(MSG_CLOSEDSREQ);
+        return;
+    }
+    lastMessage_ = outcome.text;
+    failedSheet_ = outcome.condition;
+    ShowInWindow(dialog_, lastMessage_);
     Post(MSG_XFERREADY);
 }
 
@@ -394,11 +460,9 @@
         if (state_ != TSourceState::TransferReady)
             return Fail(TWCC_SEQERROR);
         // What is scanned is dropped; the sheets still in the feeder stay there.
-        pages_.clear();
-        failedSheet_ = TWCC_SUCCESS;
+        DropSheet(pages_, failedSheet_, rowsSent_);
         StopJob();
         EndDeviceRun();
-        rowsSent_ = 0;
         state_ = TSourceState::Enabled;
         break;
     default:
@@ -436,8 +500,5 @@
         closeDue_ = close;
         return;
     }
-    if (dialog_) {
-        dialog_->SetBusy(false);
-        dialog_->ShowMessage(message);
-    }
-}
+    UnlockWindow(dialog_, message);
+}
